The hostile-input tests cover a GIF that paints many 1 x 1 images on a huge screen, but no GIF whose own size fields lie. A few dozen bytes can state a screen or image beyond the pixel limit, a colour table or comment block longer than the file, or screen-sized images backed by a single pixel of codes. Please cover these cases, holding each to its refusal reason or frame count and to a memory bound that follows from the decoder's documented limits. Include screen-sized images in the frame budget and out-of-memory checks too.

The GIF fixture here is TinyGifHugeScreen. It takes a screen size and an image count, and writes that many images which are always 1 x 1, with hand-written codes for clear, index 1 and end. The only claim a test can vary is therefore the screen. An image descriptor always tells the truth, and no image carries a graphic control extension.

That leaves a good part of the decoder's contract without a hostile file in this suite. The GIF header documents a limit of 16,000,000 pixels on the screen and the same limit on a single image, because the image size bounds an index buffer. It also documents a saved canvas area for disposal 2 and 3, and separate refusals for a table cut short and for a block that runs past the end. A descriptor of 10 bytes can reach most of that, so these are the claims to put through the child process.

I want one builder that takes a list of claims, one per image: a width, a height and a disposal. TinyGifHugeScreen then becomes a call with a list of default claims, which are 1 x 1 without disposal. No control extension is written for disposal 0, and left and top still cycle through i % 7 and i % 5, so the existing callers get the bytes they get today.

The obvious shortcut is to pass the claimed width and height to ImageAt with a single index. GifImage documents indices as width * height values, though, so that would rest on how the encoder treats a mismatch when codes are supplied. I prefer to let it write an honest 1 x 1 image and then overwrite the descriptor. The builder records where each descriptor starts. Width lies 5 bytes in and height 7 bytes in, after the separator byte and the two 16-bit positions, and PutLe16 already writes that form. It also keeps the test process small, because no index array of the claimed size is ever made.

Take a 16 x 16 screen with one image. TinyGifHugeScreen(16, 16, 1) gives 35 bytes today, with a descriptor that says 1 x 1, and that decodes to one frame. GifClaimingMore(16, 16, {{65535, 65535}}) also gives 35 bytes, but four of them now read 0xFF. The expected outcome becomes no frame and kGifImageTooLarge, within the ordinary slack, since the limit is there to stop the index buffer from being allocated at all.

For the limits I choose sizes that leave no doubt about the reason. 4000 x 4001 is 16,004,000 pixels, just past the GIF limit, while 4000 x 4000 is exactly 16,000,000 and is allowed. A 65535 x 65535 screen also exceeds the general picture limit, so its reason depends on which check comes first. 65535 x 512 is 33,553,920 pixels, which is below the general limit of 33,554,432, so kGifScreenTooLarge is the reason that applies. For an image descriptor the documentation gives one size reason, so there 65535 x 65535 is safe to use.

A failed image is documented to end the reading while keeping the frames before it. I pin that with a 1 x 1 image followed by one claiming 65535 x 65535: one frame and no refusal. Without this case, a decoder that threw away the whole picture on a late bad descriptor would still pass the plain refusal cases.

Next come claims that are within the limits and so must decode. An image claiming 4000 x 4000 on a 16 x 16 screen holds a single pixel of codes, and the documented behaviour is to paint what was decoded and leave the rest of the canvas alone. It may cost its index buffer. I take one byte per pixel for that buffer, because literal codes are documented to keep only their low 8 bits as the index, and 16,000,000 bytes round up to 16 MB. The constant kGifIndexMb derives this from kMaxGifScreenPixels, so it follows the limit.

Disposal adds one more buffer. With a 4000 x 4000 screen and two images claiming all of it, the first with disposal 3, the decoder may hold two frames, the saved canvas and the index buffer. GifScreenFrameBytes gives 64,000,064 bytes for a frame, or 61 after the shift to MB. The bound is three times 61, plus 16 for the indices, plus kSlackMb. With a slack of 16 that is 215 MB, inside the 300 MB limit the suite sets for any case.

Both of those frames must also fit the frame budget. The file is 58 bytes long, so its budget is 64,000,064 plus 67,108,864 plus 59,392, which is 131,168,320 bytes, while two frames take 128,000,128. Two frames is therefore the right expectation. I give only the first image a disposal, so that the bound needs one saved area and does not depend on whether the decoder reuses that memory for a second one.

The remaining claims are lengths. Setting the screen's flag byte to 0xF7 states a global table of 256 entries, or 768 bytes, in a file of 35 bytes, and the documented reason is kGifHeaderCut. Setting the image's flag byte to 0x87 states a local table of the same length and should give kGifImageCut. That flag sits at offset 28: 13 bytes of header, 6 bytes for the two-entry table, then 9 bytes into the descriptor. A comment extension whose sub-block says 255 bytes and holds three should give kGifBlockPastEnd.

The budget test gains the same 200 images, now claiming the whole 4000 x 4000 screen. Only the descriptor values differ, so the file is as long as hugeScreen and its budget is the same, which makes kept the right count for both. The bound grows by the index buffer alone. This shows that the budget holds when each image also needs a large buffer of its own, and not just when the images are trivial.

The allocation-failure test gains the two-image file with disposal. Its address space is 24 MB and one frame is about 64 MB, so the canvas cannot be allocated, whatever order the decoder takes its buffers in. The index buffer alone might fit, in which case the failure comes with another large buffer already held, a state the present GIF case with its 1 x 1 images does not reach. Either way the reader should report kOutOfMemory, and the same file must decode when no limit is set.

All of these cases go through the picture reader, because that is the path documented to use the GIF decoder for every frame. What the other readers make of a GIF still has to be checked, so I expect nothing of them here. The files are all tiny, the largest being the 200-image one at 3,020 bytes, so the fixture size limit is no concern.

@@ -152,20 +152,44 @@
 
 // ---- GIF and JPEG.
 
-// A screen of width x height with `images` 1 x 1 images, each a frame of the whole screen.
-// The codes are written by hand (clear, index 1, end), which keeps this process small.
-Bytes TinyGifHugeScreen(int width, int height, int images) {
+// What one image of a GIF says of itself; its codes give one pixel, whatever it claims.
+struct GifClaim {
+  int width = 1;
+  int height = 1;
+  int disposal = 0;  // 0: no graphic control extension is written
+};
+
+// The index buffer of the largest image allowed: a byte for each pixel, rounded up.
+constexpr long kGifIndexMb = (rt::kMaxGifScreenPixels >> 20) + 1;
+
+// A screen of width x height with one image for each claim, each a frame of the whole screen.
+// The codes are written by hand (clear, index 1, end), which keeps this process small; the
+// images are written as 1 x 1 and their descriptors then claim the sizes asked for.
+Bytes GifClaimingMore(int width, int height, const std::vector<GifClaim>& claims) {
   testgif::GifWriter gif(width, height, {{0, 0, 0}, {255, 255, 255}});
   testgif::GifImage image = testgif::ImageAt(0, 0, 1, 1, {1});
   image.minCodeSize = 2;
   const std::vector<std::pair<int, int>> codes = {{4, 3}, {1, 3}, {5, 3}};
   image.codes = testgif::PackCodes(codes);
-  for (int i = 0; i < images; ++i) {
-    image.left = i % 7;
-    image.top = i % 5;
+  std::vector<std::size_t> descriptors;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (claims[i].disposal != 0) gif.Control({.disposal = claims[i].disposal});
+    image.left = static_cast<int>(i % 7);
+    image.top = static_cast<int>(i % 5);
+    descriptors.push_back(gif.bytes().size());
     gif.Image(image);
   }
-  return gif.Trailer().bytes();
+  Bytes out = gif.Trailer().bytes();
+  for (std::size_t i = 0; i < claims.size(); ++i) {  // separator, left, top, width, height
+    PutLe16(out, descriptors[i] + 5, static_cast<std::uint32_t>(claims[i].width));
+    PutLe16(out, descriptors[i] + 7, static_cast<std::uint32_t>(claims[i].height));
+  }
+  return out;
+}
+
+// The same with `images` images that are 1 x 1, as they claim.
+Bytes TinyGifHugeScreen(int width, int height, int images) {
+  return GifClaimingMore(width, height, std::vector<GifClaim>(static_cast<std::size_t>(images)));
 }
 
 std::size_t GifScreenFrameBytes(int width, int height) {
@@ -349,9 +373,62 @@
   });
 }
 
+// A screen or an image beyond the GIF pixel limit (4000 x 4000) is refused by its size alone.
+TEST_F(HostileTable, GifSizesBeyondThePixelLimitAreRefused) {
+  // 65535 x 512 is still within the limit of pictures in general.
+  Expect({
+      {"4000 x 4001 screen, an image of 1 x 1", "picture", TinyGifHugeScreen(4000, 4001, 1), 0,
+       kSlackMb, Refusal::kGifScreenTooLarge},
+      {"65535 x 512 screen, an image of 1 x 1", "picture", TinyGifHugeScreen(65535, 512, 1), 0,
+       kSlackMb, Refusal::kGifScreenTooLarge},
+      {"16 x 16 screen, image claiming 4000 x 4001", "picture",
+       GifClaimingMore(16, 16, {{4000, 4001}}), 0, kSlackMb, Refusal::kGifImageTooLarge},
+      {"16 x 16 screen, image claiming 65535 x 65535", "picture",
+       GifClaimingMore(16, 16, {{65535, 65535}}), 0, kSlackMb, Refusal::kGifImageTooLarge},
+      {"the same after an image of 1 x 1", "picture",
+       GifClaimingMore(16, 16, {{1, 1}, {65535, 65535}}), 1, kSlackMb, std::nullopt},
+  });
+}
+
+// An image within the limit decodes however little its codes hold: it may cost its index
+// buffer and, when it is to be put back, the canvas saved under it.
+TEST_F(HostileTable, GifImagesClaimingMoreCostOnlyTheirBuffers) {
+  const long frameMb = static_cast<long>(GifScreenFrameBytes(4000, 4000) >> 20);
+  Expect({
+      {"16 x 16 screen, image claiming 4000 x 4000", "picture",
+       GifClaimingMore(16, 16, {{4000, 4000}}), 1, kGifIndexMb + kSlackMb, std::nullopt},
+      {"4000 x 4000 screen, image claiming all of it", "picture",
+       GifClaimingMore(4000, 4000, {{4000, 4000}}), 1, frameMb + kGifIndexMb + kSlackMb,
+       std::nullopt},
+      {"two such images, the first put back", "picture",
+       GifClaimingMore(4000, 4000, {{4000, 4000, 3}, {4000, 4000}}), 2,
+       3 * frameMb + kGifIndexMb + kSlackMb, std::nullopt},
+  });
+}
+
+// Colour tables and blocks that state more bytes than the file has left.
+TEST_F(HostileTable, GifTablesAndBlocksRunningPastTheEndAreRefused) {
+  Bytes globalTable = TinyGifHugeScreen(16, 16, 1);
+  globalTable[10] = 0xF7;  // the screen's flags: a global table of 256 entries
+  Bytes localTable = TinyGifHugeScreen(16, 16, 1);
+  localTable[13 + 6 + 9] = 0x87;  // the image's flags: a local table of 256 entries
+  const Bytes comment = {0x21, 0xFE, 0xFF, 'a', 'b', 'c'};  // 255 bytes stated, 3 there
+  const Bytes overlong = testgif::GifWriter(16, 16).Raw(comment).bytes();
+  Expect({
+      {"GIF global table past the end", "picture", globalTable, 0, kSlackMb,
+       Refusal::kGifHeaderCut},
+      {"GIF local table past the end", "picture", localTable, 0, kSlackMb, Refusal::kGifImageCut},
+      {"GIF comment past the end", "picture", overlong, 0, kSlackMb, Refusal::kGifBlockPastEnd},
+  });
+}
+
 // The frames of a GIF may take one frame, 64 MiB and 1 KB for each byte of the file.
 TEST_F(HostileTable, GifFramesStayWithinABudgetOfTheFileSize) {
   const Bytes hugeScreen = TinyGifHugeScreen(4000, 4000, 200);
+  // The same number of bytes, and so the same budget, with every image claiming the screen.
+  const Bytes hugeImages =
+      GifClaimingMore(4000, 4000, std::vector<GifClaim>(200, GifClaim{4000, 4000}));
+  ASSERT_EQ(hugeImages.size(), hugeScreen.size());
   const std::size_t frameBytes = GifScreenFrameBytes(4000, 4000);
   const std::size_t budget = sprite::GifFrameBudget(hugeScreen.size(), frameBytes);
   const int kept = static_cast<int>(budget / frameBytes);
@@ -361,6 +438,8 @@
   Expect({
       {"4000 x 4000 screen, 200 images of 1 x 1", "picture", hugeScreen, kept,
        static_cast<long>(kept * frameBytes >> 20) + kSlackMb, std::nullopt},
+      {"the same with images claiming 4000 x 4000", "picture", hugeImages, kept,
+       static_cast<long>(kept * frameBytes >> 20) + kGifIndexMb + kSlackMb, std::nullopt},
       {"16 x 16 screen, 3000 images", "picture", manySmall, 200, kSlackMb, std::nullopt},
   });
 
@@ -413,6 +492,8 @@
   constexpr long kMemoryMb = 24;
   const Bytes png = ZeroPng(4096, 2048, 1, 0, 1);
   const Bytes gif = TinyGifHugeScreen(4000, 4000, 2);  // 64 MB frames
+  // The same frames, with an index buffer of 16 MB and a canvas to save beside them.
+  const Bytes fullGif = GifClaimingMore(4000, 4000, {{4000, 4000, 3}, {4000, 4000}});
   const Bytes icon = IconFile(1, png, false, false);
   std::vector<std::uint32_t> twoColours(std::size_t{4096} * 2048, 0xFF000000u);
   twoColours[0] = 0xFFFFFFFFu;
@@ -426,6 +507,7 @@
   };
   for (const Case& c : std::vector<Case>{{"PNG", "picture", png},
                                          {"GIF", "picture", gif},
+                                         {"GIF of screen-sized images", "picture", fullGif},
                                          {"ICO with a PNG entry", "icon", icon},
                                          {"the same as a cursor", "cursor", icon},
                                          {"the same as a picture", "picture", icon},
